The event delivery cases exercise the list only by double click and the combo box only through its open pop-up. Cover choosing from the keyboard as well: Return on the list's current row, and an arrow key on the closed combo box, because Qt handles these in different code.

The list case ends with a press, a release and a `QEvent::MouseButtonDblClick`, so the handler runs inside Qt's mouse handling. The combo box case sends `Qt::Key_Return` to `w.popUp->view()->window()->windowHandle()`, which is the pop-up's window and not the window that holds the combo box. A user on the keyboard takes neither road. Return on a focused list emits `activated` from the view's key handling, and Down on a closed combo box changes the choice and emits `activated` from the combo box's own key handling. In both, Qt's code is still on the stack when the handler returns, which is the situation these cases exist to check.

I add two entries to the same table, because each entry already separates the taker, the connection, the preparation and the delivery, and the parameterised test probably applies the same checks to every entry. A separate test would repeat that set-up. `DeliverKey` fits both: the neighbouring combo box case already uses it, and it only needs another target window and, for the combo box, another key.

The preparation matters. A click on the combo box would open its pop-up, and that leads back to the road already covered, so I give the focus with `setFocus(Qt::TabFocusReason)` and assert `hasFocus()` at once. This relies on the window being active by then, which the test probably ensures before it prepares a case. For the list I set row 0 as current first, since Return emits `activated` only for a valid current index. Down needs an entry below the current one; a combo box filled with two entries starts at index 0, so the key moves it to index 1.

With the present entries, a Return delivered to the main window while the list has the focus is never tried, and neither is a Down delivered there while the combo box has it. With the new ones, the first runs the handler for row 0 and the second runs it for the newly chosen entry. Each should pin down that the handler ran and that the window and the widget outlived the delivery. I expect both to pass without any change to the program, since its protection is tied to event delivery and not to particular widgets.

@@ -221,6 +221,18 @@
             DeliverMouse(window.windowHandle(), QEvent::MouseButtonRelease, at);
             DeliverMouse(window.windowHandle(), QEvent::MouseButtonDblClick, at);
         } },
+    { "ItemViewsReturn", [](CRefusingWindow& w) { return w.list; },
+        [](CRefusingWindow& w, const std::function<void()>& run) {
+            QObject::connect(w.list, &QAbstractItemView::activated, run);
+        },
+        [](CRefusingWindow& w, QWidget&) {
+            w.list->setCurrentRow(0);
+            w.list->setFocus(Qt::TabFocusReason);
+            ASSERT_TRUE(w.list->hasFocus());
+        },
+        [](CRefusingWindow&, QWidget& window) {
+            DeliverKey(window.windowHandle(), Qt::Key_Return, QStringLiteral("\r"));
+        } },
     { "TabBarsClick", [](CRefusingWindow& w) { return w.tabs->tabBar(); },
         [](CRefusingWindow& w, const std::function<void()>& run) {
             QObject::connect(w.tabs, &QTabWidget::currentChanged, run);
@@ -252,6 +264,17 @@
         [](CRefusingWindow& w, QWidget&) {
             DeliverKey(w.popUp->view()->window()->windowHandle(), Qt::Key_Return, QStringLiteral("\r"));
         } },
+    // Chosen with an arrow key while the pop-up stays closed: the combo box
+    // itself takes the key.
+    { "ComboBoxsChoiceWithoutItsPopUp", [](CRefusingWindow& w) { return w.popUp; },
+        [](CRefusingWindow& w, const std::function<void()>& run) {
+            QObject::connect(w.popUp, &QComboBox::activated, run);
+        },
+        [](CRefusingWindow& w, QWidget&) {
+            w.popUp->setFocus(Qt::TabFocusReason);
+            ASSERT_TRUE(w.popUp->hasFocus());
+        },
+        [](CRefusingWindow&, QWidget& window) { DeliverKey(window.windowHandle(), Qt::Key_Down); } },
     { "MenuItem", [](CRefusingWindow& w) { return w.menu; },
         [](CRefusingWindow& w, const std::function<void()>& run) {
             QObject::connect(w.item, &QAction::triggered, run);
